The text value tests put a value into a list only as its sole entry, so nothing shows that a line feed or zero byte in one entry leaves its neighbours alone. The check on a damaged value is also loose: it looks for the value with a space and for the warning, and would miss another value that reads differently. Please cover list entries that stand between two others, for brackets and quotes as well as for damaged bytes. Where the byte reads as a space, pin down that nothing else in the decoded text changes and that re-encoding stores exactly that space. Where a zero byte ends the value, pin down what remains.

Both tests walk the keys that `text_settings` returns and build a configuration with `config_with`. That function fills every value of a section that already has values, and gives one value to a section that has none. The minimal configuration probably leaves a list empty, so a list is only ever tested with a single entry. Lists are where one bad byte can do the most harm, because the entries are stored one behind another and the decoder has to find where each one ends.

The second weakness is in the line feed and zero byte test. After decoding the damaged image it sets `replaced` when `"x y"` occurs anywhere in the text, and then looks for the warning that names the section. It never compares the rest of the text with the text of the undamaged image. The later checks compare the decoded text with its own second decoding, so a value that was decoded wrongly but stably satisfies them.

A setting with two values shows this. `config_with` writes `x#y` into both, and the test damages only the first occurrence of `x#y` in the image. If the decoder wrongly gave `"x y"` for the second value too, the present checks would still find `"x y"` and the warning, and the second round would agree with the first. The comparison I want takes the decoded text, turns its first `"x y"` back into `"x#y"`, and requires the result to equal the text decoded from the undamaged image. The second value would then still read `"x y"` where the undamaged text has `"x#y"`, and the test fails.

I prefer that comparison to a literal expected text. Each layout has its own sections in its own order, so a literal would have to be written for each version. The undamaged image is already at hand in `placed.image`, and decoding it gives the reference for whatever version is running. Restoring only the first occurrence also covers the count: if two values changed, one of them stays different.

For the lists I want the walk itself to carry the new case, instead of a separate test that repeats the decoding checks. A small `text_place` holds the key and whether the value goes between two other entries. `text_places` keeps the present filter on kind and on at least three characters, and yields a list twice: once with the value alone and once with it in the middle. Both tests then gain the case through the same loop, and the single-entry case remains. The trace text says which of the two is running, since the key alone no longer identifies it.

In the middle case the list becomes `abc`, `x#y`, `def`. The neighbours are three characters long like the value, so they ask no more length than the filter grants, and they contain neither `x#y` nor `x y`. The search for `x#y` in the image therefore still lands on the intended entry. With a line feed in place of `#`, the decoded list should read `"abc"`, `"x y"`, `"def"`, and restoring the `#` gives the undamaged text. If `def` were lost or joined to the damaged entry, the comparison would fail.

The zero byte needs its own expectation. Where it is replaced by a space, it follows the same path as the line feed. Where it is not replaced, the present branch only checks that the bad byte was a zero, and says in a comment that it ended a fixed-width string. The damaged `x#y` should then read `"x"`, which is worth stating as a check, because an empty value or a leftover `y` in its place would pass today.

A list whose entries are each ended by a zero byte behaves differently again, and the sender list is stored that way. There the damaged entry splits in two, and the list should read `"abc"`, `"x"`, `"y"`, `"def"`. That is the correct reading of those bytes, so the test expects the four lines in that order. For a sole entry, looking for the line `"x"` is enough, whether or not a `"y"` follows. The branch for a decode that fails, which the test permits only for a zero byte, stays as it is.

The way back to an image can be sharpened as well. At present the re-encoded image only has to decode to the same text without messages. When the byte was replaced, I can say exactly what the image should be: the placed image with a space at the damaged position. The bracket test already requires an unchanged image after decoding and encoding, so the same demand here is consistent with it. I apply it only when the value was replaced, since a zero byte that ended a value may leave a stale `y` behind it that encoding presumably clears.

The bracket test needs little. Its image comparison already covers the whole configuration, so running it over the new places checks the neighbours too. Its search for the value in the text should include them, though, so that `abc`, `x]"y` and `def` are seen as three consecutive lines. `value_lines` builds that block for a middle entry and the single line otherwise, and the zero byte check can use it too.

I considered moving the damaged byte to the start or the end of the value. That would raise questions about leading and trailing spaces in each charset, which is a separate matter from whether neighbouring values survive. I leave the byte in the middle of `x#y`, where the present test already establishes how it reads.

No converter code needs to change for this, because these are expectations of the behaviour the tests already describe. The one assumption I still have to check is that each text area has room for two more short entries, which is probably so with the other texts of the minimal configuration empty. The comments at the top and above the damaged-byte test should state the stronger promises, so that a failing comparison is easy to interpret.

@@ -1,6 +1,7 @@
 // Decoded texts read back: a value whose bytes hold a line feed or a zero byte is written so that
 // the text still loads (each such byte as a space, its section named in a warning), and a value
-// holding "]" or a quote round-trips as it is. Every text and list setting of every version.
+// holding "]" or a quote round-trips as it is. Every text and list setting of every version; in a
+// list the value stands alone and between two other entries, which must stay as they are.
 #include "codec_harness.h"
 #include "config_gen.h"
 #include "describe.h"
@@ -14,23 +15,49 @@
 
 namespace {
 
-// The text and list settings of a version that take at least three characters.
-std::vector<std::string> text_settings(const ostrel::efmt& version) {
-    std::vector<std::string> keys;
+// Where a test puts its value: in a text setting or as the one entry of a list, or in a list
+// between two other entries.
+struct text_place {
+    std::string key;
+    bool between = false;
+    std::string name() const { return key + (between ? " between two entries" : ""); }
+};
+
+// The text and list settings of a version that take at least three characters, each list twice.
+std::vector<text_place> text_places(const ostrel::efmt& version) {
+    std::vector<text_place> places;
     for (const ostrel::setting_description& s : ostrel::describe_version(version))
-        if ((s.kind == "text" || s.kind == "list") && (!s.max_length || *s.max_length >= 3))
-            keys.push_back(s.key);
-    return keys;
+        if ((s.kind == "text" || s.kind == "list") && (!s.max_length || *s.max_length >= 3)) {
+            places.push_back({s.key, false});
+            if (s.kind == "list")
+                places.push_back({s.key, true});
+        }
+    return places;
 }
 
-// The minimal configuration of the version with `value` in `key` (every value of it, or the one
-// entry of a list).
-std::string config_with(const ostrel::efmt& version, const std::string& key, const std::string& value) {
+// The minimal configuration of the version with `value` in the place (every value of a text
+// setting, or one entry of a list).
+std::string config_with(const ostrel::efmt& version, const text_place& place, const std::string& value) {
     config_sections c = minimal_config(version);
     for (auto& [name, values] : c.sections)
-        if (name == key)
-            values.assign(values.empty() ? 1 : values.size(), value);
+        if (name == place.key)
+            values = place.between ? std::vector<std::string>{"abc", value, "def"}
+                                   : std::vector<std::string>(values.empty() ? 1 : values.size(), value);
     return c.text();
+}
+
+// The lines of a decoded text that show `value` in the place, with its neighbours in a list.
+std::string value_lines(const text_place& place, const std::string& value) {
+    const std::string line = "\"" + value + "\"\n";
+    return place.between ? "\"abc\"\n" + line + "\"def\"\n" : line;
+}
+
+// The text with its first value "x y" made "x#y" again.
+std::string with_hash(std::string text) {
+    const std::size_t at = text.find("\"x y\"");
+    if (at != std::string::npos)
+        text[at + 2] = '#';
+    return text;
 }
 
 // The lines of a text that are neither a section nor a value: what a stray line break leaves.
@@ -53,13 +80,13 @@
 
 TEST_P(TextValues, BracketsAndQuotesRoundTrip) {
     const ostrel::efmt& version = *GetParam();
-    for (const std::string& key : text_settings(version)) {
-        SCOPED_TRACE(key);
-        const encode_result first = encode_text(config_with(version, key, "x]\"y"));
+    for (const text_place& place : text_places(version)) {
+        SCOPED_TRACE(place.name());
+        const encode_result first = encode_text(config_with(version, place, "x]\"y"));
         ASSERT_TRUE(first.ok) << first.diag;
         const decode_result text = decode_image(first.image);
         ASSERT_TRUE(text.ok) << text.diag;
-        EXPECT_NE(text.text.find("\"x]\"y\"\n"), std::string::npos);
+        EXPECT_NE(text.text.find(value_lines(place, "x]\"y")), std::string::npos) << text.text;
         const encode_result again = encode_text(text.text);
         ASSERT_TRUE(again.ok) << again.diag;
         EXPECT_EQ(again.image, first.image);
@@ -67,14 +94,17 @@
 }
 
 // The value "x#y" is placed by the encoder; its '#' (one byte in every charset) is then made a
-// line feed or a zero byte in the image, as a module's EEPROM may hold it.
+// line feed or a zero byte in the image, as a module's EEPROM may hold it. Where that byte reads
+// as a space, the rest of the text is that of the image as placed.
 TEST_P(TextValues, LineFeedAndZeroByteReadBack) {
     const ostrel::efmt& version = *GetParam();
-    for (const std::string& key : text_settings(version)) {
+    for (const text_place& place : text_places(version)) {
         for (const char bad : {'\n', '\0'}) {
-            SCOPED_TRACE(key + (bad ? " with a line feed" : " with a zero byte"));
-            const encode_result placed = encode_text(config_with(version, key, "x#y"));
+            SCOPED_TRACE(place.name() + (bad ? " with a line feed" : " with a zero byte"));
+            const encode_result placed = encode_text(config_with(version, place, "x#y"));
             ASSERT_TRUE(placed.ok) << placed.diag;
+            const decode_result clean = decode_image(placed.image);
+            ASSERT_TRUE(clean.ok) << clean.diag;
             std::string image = placed.image;
             const std::size_t at = image.find("x#y");
             ASSERT_NE(at, std::string::npos);
@@ -90,15 +120,25 @@
             EXPECT_TRUE(stray_lines(text.text).empty()) << text.text;
             EXPECT_EQ(text.text.find('\0'), std::string::npos);
             const bool replaced = text.text.find("\"x y\"") != std::string::npos;
-            if (replaced)
+            if (replaced) {
+                EXPECT_EQ(with_hash(text.text), clean.text);
                 EXPECT_NE(text.diag.find("G: Warning: A line feed or zero byte in the value of section " +
-                                         key + " cannot stand"),
+                                         place.key + " cannot stand"),
                           std::string::npos)
                     << text.diag;
-            else
-                EXPECT_EQ(bad, '\0') << text.text; // a zero byte ended a fixed-width string
+            } else {
+                // A zero byte ended a fixed-width string, or split an entry of a list whose
+                // entries are each ended by one.
+                EXPECT_EQ(bad, '\0') << text.text;
+                const std::string left = place.between ? "x\"\n\"y" : "x";
+                EXPECT_NE(text.text.find(value_lines(place, left)), std::string::npos) << text.text;
+            }
             const encode_result again = encode_text(text.text);
             ASSERT_TRUE(again.ok) << again.diag;
+            if (replaced) {
+                image[at + 1] = ' ';
+                EXPECT_EQ(again.image, image); // the space is stored where the bad byte was
+            }
             const decode_result second = decode_image(again.image);
             ASSERT_TRUE(second.ok) << second.diag;
             EXPECT_EQ(second.text, text.text);
